Each roll transition's description states its step count and its limit for mirrored lines by hand, though both follow from its other values and the band width. Derive them in one place so they cannot drift apart. What the rolls draw and when they wait must stay the same.

`RollAlong` and `RollIn` both fill a `Roll` and hand it to `RunRoll`. Two of its fields carry no information of their own. `lastStep` is `band + n - 1 + (reversed ? 1 : 0)` in the first function and `band + n / 2` in the second, while `endLine` is `reversed ? n : n - 1` and `n / 2`. In both cases `lastStep` is therefore `band + endLine`. Similarly, `mirrorLimit` is `n` when `twoBands` is false and `n / 2` when it is true. The callers compute `band` only to fill `lastStep`, and a change to `endLine` alone would leave the steps stopping at the wrong place.

I derive both values in `RunRoll`, just before its loop, where `band`, `n` and the description are all in scope. The callers then no longer need `band`. A helper for the band width would remove the repeated formula but keep the redundant fields, so it would not address the cause. I keep `endLine` explicit because its value depends on the direction as well as on the number of bands, and the comment about the extra step from the far edge explains it where it is chosen.

For `n` = 100 the band is 10 lines wide. `RollAlong` gives a `lastStep` of 109 forwards and 110 reversed; the derived values are 10 + 99 and 10 + 100, which are the same. For `RollIn` with `n` = 101, the integer division gives 50, so `lastStep` is 60 and `mirrorLimit` is 50 both ways. With `n` = 5 the band is 0, and a forward roll still ends at step 4. This equality requires the `band` in `RunRoll` to be the same truncated tenth of `n` that the callers use.

The initialisers are designated, so the remaining fields keep their order and meaning. A test with its own `CopySink` should pin the copies and the waits of all six rolls, for even and odd sizes and for a size below 10, where the band vanishes.

@@ -159,10 +159,8 @@
   bool rows;  // rows travel (down or up); else columns
   bool reversed;
   bool twoBands;
-  int lastStep;     // steps l = 0 ... lastStep
-  int mirrorLimit;  // mirrored lines only for z below this
-  int endLine;      // the last z drawn in place
-  int paceEvery;    // wait every n-th line; 0: one wait per step with the rolls' scale
+  int endLine;    // the last z drawn in place
+  int paceEvery;  // wait every n-th line; 0: one wait per step with the rolls' scale
 };
 
 // What a roll has drawn since the last wait that lets the screen be seen: for each line,
@@ -265,13 +263,17 @@
   };
   int last = 0, drawn = -1;
   long long count = 0;
-  for (int l = 0; l <= roll.lastStep; ++l) {
+  // The steps go on until the whole band has passed the last line.
+  const int lastStep = band + roll.endLine;
+  // Mirrored lines only for z below this: two bands meet at the middle.
+  const int mirrorLimit = roll.twoBands ? n / 2 : n;
+  for (int l = 0; l <= lastStep; ++l) {
     const int s = std::max(l - band, 0);
     for (int z = last; z < l; ++z) {
       if (z <= s) {
         line(z, z);
         last = drawn = z;
-      } else if (z < roll.mirrorLimit) {
+      } else if (z < mirrorLimit) {
         line(z, s + l - z);
       }
       ++count;
@@ -288,13 +290,10 @@
 void RollAlong(EffectFrame& f, bool rows, bool reversed) {
   const int n = rows ? f.Height() : f.Width();
   if (f.Width() <= 0 || f.Height() <= 0) return;
-  const int band = static_cast<int>(static_cast<double>(n) * 0.1);
   // Starting from the far edge, the first line is n itself, just outside: one more step.
   const Roll roll{.rows = rows,
                   .reversed = reversed,
                   .twoBands = false,
-                  .lastStep = band + n - 1 + (reversed ? 1 : 0),
-                  .mirrorLimit = n,
                   .endLine = reversed ? n : n - 1,
                   .paceEvery = rows ? 0 : 75};
   RunRoll(f, roll, n);
@@ -303,12 +302,9 @@
 void RollIn(EffectFrame& f, bool rows) {
   const int n = rows ? f.Height() : f.Width();
   if (f.Width() <= 0 || f.Height() <= 0) return;
-  const int band = static_cast<int>(static_cast<double>(n) * 0.1);
   const Roll roll{.rows = rows,
                   .reversed = false,
                   .twoBands = true,
-                  .lastStep = band + n / 2,
-                  .mirrorLimit = n / 2,
                   .endLine = n / 2,
                   .paceEvery = rows ? 0 : 50};
   RunRoll(f, roll, n);
